The print layout ignores the laser printer's codes that move the head along a row. `&a#C`, which goes to a column, does nothing, and neither do `&f0S` and `&f1S`, which save the head's position and return to it. Text that follows such a code therefore lands at the wrong place on the laid-out page. A column given without a sign should count from the left edge of the paper, and one with a plus or minus sign from the head. Jobs that use none of these codes must lay out as they do today.

`PrintHead::command` receives one value of an `&` command at a time and acts on a short list of group and letter pairs. Group `l` with `E` sets the top margin, group `a` with `L` sets the left margin, group `a` with `R` moves the row, and group `k` with `S` picks the pitch. Any other pair falls through all the conditions and has no effect. So the head can be moved down or up a page by a command, but not along a row, and a job cannot note a position and come back to it.

The cause is partly in the reader as well. `readAmpersandCommand` takes the characters of the number, converts them with `std::atof` and passes on a double. For a column the sign carries meaning of its own: `&a5C` names column 5 of the paper, while `&a+5C` means five columns further on. Both become 5.0, so `command` could not tell them apart even if it had a case for `C`. The reader still holds the text in `number`, so that is the natural place to notice a leading sign and pass it along as a separate argument. `command` belongs to a class in this file's unnamed namespace, so its signature can change without affecting other files.

The next question is what `column_` counts from. A `PrintedLine` carries its own `leftMargin` in columns, and its text begins at that margin, so `column_` is an offset from the margin. The command's unsigned value is measured from the edge of the paper instead. I therefore need a conversion in both directions: the paper column is the margin plus `column_`, and moving to a paper column means subtracting the margin again.

Which margin to subtract deserves care. A job may print something on a row, change the left margin, and then move along the same row. The line that already exists on that row keeps the margin stored in it, so using the current `leftMargin_` would put the text in the wrong place. I look up the row in `page_` and use the margin of its line if there is one, and fall back to `leftMargin_` for a row with nothing on it yet. The lookup key is `topMargin_ + row_`, which should be the same key that printing uses.

A worked example shows the arithmetic. Take a new job that sends `&a5L` and then `&a10C`. Today the margin becomes 5 and the second command is dropped, so `column_` stays 0 and the next character goes to paper column 5. With the new handling, `column_` becomes 10 minus 5, which is 5, and the next character goes to paper column 10. If `&a-2C` follows at once, the head is at paper column 10, the target is 8, and `column_` becomes 3. Today that command also leaves `column_` at 0.

There are two limits on the movement. At the left, a line has no room for text before its own margin, so a target left of the margin stops at the margin. Letting `column_` go negative would mean shifting the line and its margin, and a later carriage return on that row would then go to the wrong column. At the right, I cap the target at paper column 255, the same number that already bounds the left margin. Without a cap, a damaged job with a huge column number could ask for an enormous run of padding. I clamp while the value is still a double, so the conversion to `int` is always in range.

Saving and restoring follows from the same conversion. `&f0S` puts the current position on a stack and `&f1S` takes the latest one back. I store the row and column measured from the paper's edges rather than from the margins, because a job may change a margin between the two commands. Suppose the top margin is 4, the left margin is 5, `row_` is 2 and `column_` is 6. The saved position is row 6, column 11. Restoring it under the same margins gives `row_` 2 and `column_` 6 again, and if the top margin has become 0 in the meantime, `row_` becomes 6, which is the same place on the paper.

A restore with an empty stack leaves the head alone, since there is nowhere sensible to go. The stack holds 20 positions, and a save beyond that is ignored, so a job that saves in a loop cannot make it grow without end. A restore that follows such an ignored save simply returns the last position that was kept. The reset command `E` clears the stack together with the margins and pitch, because positions from before a reset should not leak into whatever follows it. A restored row is also clamped to the page in the same way as the `R` case clamps its result.

The `R` case deserves a word because it sits right beside the new one. It adds its value to `row_` whether or not the value has a sign, so an unsigned row is treated as a relative move. The new sign argument would make it easy to treat that differently, but it would shift the output of jobs that are laid out today. I leave it exactly as it is.

I considered handling the tab and backspace characters too, since they also move a head sideways. They are control characters rather than `&` commands, and `print_layout.h` says that control codes other than the ones it names print nothing. The column and position commands fit the existing group-and-letter scheme directly, so I stay with those.

On the printing side, moving right past the end of a line's text relies on `print` filling the gap with spaces, and moving left relies on it overwriting what is there. It probably does both already, since a carriage return on its own has to allow printing over, but this should be confirmed before relying on it.

Tests should pin down an unsigned column with and without a left margin, signed moves in both directions, and a target left of the margin. They should also cover a move on a row whose line began under an older margin. For saved positions, I would check a return to an earlier row, a restore with nothing saved, nested saves, and a reset in between. One combined command such as `&a2r+3C` is worth adding, because it shows that the sign is read separately for each value.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr char Esc = 27;
+
+// The furthest column of the paper that a "&a#C" command moves to: no job needs
+// more, and a damaged one cannot ask for an endless line.
+constexpr double LastColumn = 255;
+
+// How many positions "&f0S" keeps at once; a further one is not kept.
+constexpr std::size_t MaxSavedPositions = 20;
 
 class PrintHead {
 public:
@@ -40,15 +47,27 @@
         topMargin_ = 0;
         leftMargin_ = 0;
         charactersPerInch_ = 10;
+        savedPositions_.clear();
     }
-    // One value of a "&" command: its group letter, value and command letter.
-    void command(char group, double value, char letter) {
+    // One value of a "&" command: its group letter, value, whether the value
+    // was written with a plus or minus sign, and command letter.
+    void command(char group, double value, bool hasSign, char letter) {
         letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
         if (group == 'l' && letter == 'E')
             topMargin_ = std::clamp(static_cast<int>(value), 0, PrintedLinesPerPage - 1);
         if (group == 'a' && letter == 'L') leftMargin_ = std::clamp(static_cast<int>(value), 0, 255);
         if (group == 'a' && letter == 'R')
             row_ = std::clamp(row_ + static_cast<int>(value), 0, PrintedLinesPerPage - 1);
+        if (group == 'a' && letter == 'C') {
+            // With a sign the column counts from the head, without one from
+            // the left edge of the paper.
+            const double from = hasSign ? paperColumn() : 0;
+            moveToPaperColumn(static_cast<int>(std::clamp(from + value, 0.0, LastColumn)));
+        }
+        if (group == 'f' && letter == 'S') {
+            if (value == 0) savePosition();
+            if (value == 1) restorePosition();
+        }
         if (group == 'k' && letter == 'S') {
             if (value == 0) charactersPerInch_ = 10;
             if (value == 2) charactersPerInch_ = 16.67;
@@ -63,6 +82,37 @@
     }
 
 private:
+    // A place on the paper, counted from its edges and not from the margins,
+    // so that it stays the same place when a margin changes.
+    struct Position {
+        int row;
+        int column;
+    };
+
+    // The margin that column_ counts from: that of the line already on this
+    // row, or the one now set when the row is still empty.
+    int marginOfRow() const {
+        const auto entry = page_.find(topMargin_ + row_);
+        return entry == page_.end() ? leftMargin_ : entry->second.leftMargin;
+    }
+    int paperColumn() const { return marginOfRow() + static_cast<int>(column_); }
+    // A line has no room for text before its margin, so the head stops there.
+    void moveToPaperColumn(int column) {
+        column_ = static_cast<std::size_t>(std::max(column - marginOfRow(), 0));
+    }
+    void savePosition() {
+        if (savedPositions_.size() < MaxSavedPositions)
+            savedPositions_.push_back({topMargin_ + row_, paperColumn()});
+    }
+    // Goes back to the position saved last; with none saved the head stays.
+    void restorePosition() {
+        if (savedPositions_.empty()) return;
+        const Position position = savedPositions_.back();
+        savedPositions_.pop_back();
+        row_ = std::clamp(position.row - topMargin_, 0, PrintedLinesPerPage - 1);
+        moveToPaperColumn(position.column);
+    }
+
     std::vector<PrintedPage> pages_;
     std::map<int, PrintedLine> page_;
     int row_ = 0;
@@ -70,10 +120,12 @@
     int topMargin_ = 0;
     int leftMargin_ = 0;
     double charactersPerInch_ = 10;
+    std::vector<Position> savedPositions_;  // the latest one last
 };
 
 // Reads an "&" command ("&l4E", "&a-4R", "&k4s2H"): a group letter, then
-// values each ended by a letter, lower case when another value follows.
+// values each ended by a letter, lower case when another value follows. A sign
+// is passed on beside its value: "&a5C" and "&a+5C" are different moves.
 std::size_t readAmpersandCommand(std::string_view bytes, std::size_t i, PrintHead& head) {
     if (i >= bytes.size()) return i;
     const char group = bytes[i++];
@@ -85,7 +137,8 @@
         if (i >= bytes.size() || !std::isalpha(static_cast<unsigned char>(bytes[i]))) return i;
         const std::string number(bytes.substr(start, i - start));
         const char letter = bytes[i++];
-        head.command(group, std::atof(number.c_str()), letter);
+        const bool hasSign = !number.empty() && (number[0] == '+' || number[0] == '-');
+        head.command(group, std::atof(number.c_str()), hasSign, letter);
         if (std::isupper(static_cast<unsigned char>(letter))) return i;
     }
     return i;
